The manual shows the built-in transitions at fader 64, 128 and 192, so a reader can follow the change from one deck to the other. The map transition with its outline appears only at 128, and the frei0r screen and difference mixers appear only at 160. The diagonal second map is never shown without its outline. Please show the diagonal map, plain and outlined, and both mixers at 64, 128 and 192 too, with the fader value in the names of the added numbered pictures. Existing pictures must keep their file names, content and relative order.

The built-in transitions in `kTransitionNames` each get three pictures, because `manual_shots` loops over them and calls `transition_shot` with every entry of `kFaderValues`, which holds 64, 128 and 192. A reader of the manual can therefore see how each one moves from the lower deck to the upper one.

The transitions that need extra setup do not get this treatment. The outlined map is built by hand after the loop, with one call to `transition_shot("map", 128, kCalmFrame)`, a replaced file name and two more cues. The screen and difference mixers are built in the same way in `plugin_shots`, once each at 160. One picture of a mix says little about how it behaves when the fader moves.

There is also a gap in the map pictures. The cue `value,fader_map_num,1` selects the diagonal, but it is always followed by `value,fader_outline,1`. A reader who wants to know what the second map looks like without the outline finds nothing, because the plain `map` pictures from the loop do not select that map.

The cause is that these shots are patched copies of a `transition_shot` result, and each patch is written for a single fader value. Repeating the patches for more values would work, but it would spread the same three steps (file name, additional cues, plugins) over two functions and several calls. I prefer to describe such a transition once and let one function produce all its pictures.

So I introduce a small struct, `TransitionVariant`. It holds the stem of the file name, the name that the `fader` event takes, a main fader value, the extra cues and the frei0r plugins needed. `variant_shot` turns it into one `Shot` by calling `transition_shot` and then applying the name, the cues and the plugins. The base cues still come from the one function that the built-in transitions use, so a variant cannot drift away from them.

The main fader value exists because of the file names. `transition_map_outline.jpg`, `frei0r_screen.jpg` and `frei0r_difference.jpg` have no number in them, and the manual's pages probably refer to them by exactly those names. Renaming them to fit the numbered scheme would break those references. I therefore keep the unnumbered name for the picture at the main value, which is 128 for the outlined map and 160 for the mixers.

`variant_shots` puts the main picture first and then goes through `kFaderValues`, skipping an entry equal to the main value. Without that check the outlined map would be produced twice at 128, under two names, with identical cues. The mixers are not affected by the check, because 160 is not in `kFaderValues`, so each of them gets its main picture and all three numbered ones.

The outlined map makes a good example. Today it yields one shot, `transition_map_outline.jpg` at 128. With the new code it yields `transition_map_outline.jpg` at 128, then `transition_map_outline_064.jpg` and `transition_map_outline_192.jpg`. The first of these has the same cues in the same order as before, since the two settings are still appended after the ones from `transition_shot`, with the map number before the outline.

For the screen mixer the present code gives only `frei0r_screen.jpg` at 160. The new code gives that picture followed by `frei0r_screen_064.jpg`, `frei0r_screen_128.jpg` and `frei0r_screen_192.jpg`. Each of the four lists `frei0r.screen` in `plugins`, which matters because a shot that did not declare its plugin would probably be rendered without it. The difference mixer follows the same pattern.

The file name with a three-digit number is now needed in two places, so I move it into `fader_file`. For `cross` at 64 the old format string gives `transition_cross_064.jpg`, and the stem `transition_cross` with the suffix `_064` and `.jpg` gives the same text. The helper formats only the number into a fixed buffer, and 16 characters are enough for an underscore, any 32-bit integer and the terminator. The stem is joined as a `std::string`, so its length no longer depends on a buffer of 64 characters.

The built-in loop and the map variants belong together, so I move both into `transition_shots`, and `manual_shots` appends its result in the same way as it appends `plugin_shots`. The loop itself stays as it is, including the special frames for `strobo`. The variants all use `kCalmFrame`, which is also the frame that the outlined map and the mixers use today, so the decks are calm in the new pictures for the same reason as in the old ones.

In `transition_shots` the plain diagonal comes before the outlined one. The existing pictures keep their relative order: the built-in transitions, then the outlined map, then the plugin pictures with screen before difference. The header promises effects first, then transitions, then frei0r plugins, and that description remains true. The struct and its functions live in the file's unnamed namespace, so the public interface does not change.

The program's main loop iterates over whatever `manual_shots` returns, so it should pick up the eleven additional shots without any change. Five of them come from the map variants and six from the mixers. What still has to be checked is whether a stored set of reference pictures or a fixed picture count exists elsewhere, because that would need the new files too. The manual's text also has to refer to the new pictures before a reader sees them.

A test should pin down three things. No map variant has a picture whose file name ends in `_128.jpg`, which guards the skipped 128 of the map variants. The three existing unnumbered names are still there, with an unchanged `shot_score`. Finally, the score of `transition_map_diagonal.jpg` selects map number 1 and contains no `fader_outline` event, while each mixer shot names its own plugin. All of this can be checked on the returned list alone, without rendering a frame.

@@ -3,7 +3,9 @@
 // down deck straight into the frame. Transitions mix the title cycle (down)
 // with the open effect (up) at a moment when both are calm: after 218 frames
 // the title shows its last frame plain and the open effect, fully uncovered,
-// shows its first face alone.
+// shows its first face alone. A transition that is set up further (another map,
+// an outline, a frei0r mixer) is a variant: it has one main picture, named
+// without a number, and numbered ones at the fader values of the others.
 #include "shots.h"
 
 #include <cstdio>
@@ -76,16 +78,23 @@
 
 const char* const kTransitionNames[] = {"cross",  "strobo", "stripe",   "fat_stripe", "shift1",
                                         "shift2", "map",    "luma_key", "shade",      "1stripe"};
+// Transitions and their variants (below) are shown at each of these.
 const int32_t kFaderValues[] = {64, 128, 192};
 // "strobo" shows one whole deck a frame, drawn at random; these frames (near
 // the calm one) show at 64 the down deck, at 128 and 192 the up deck.
 const int32_t kStroboFrames[] = {221, 221, 219};
 
+// The file name of a picture at a fader value: stem "transition_map" at 64 is
+// "transition_map_064.jpg".
+std::string fader_file(const std::string& stem, int32_t fader) {
+    char number[16];
+    std::snprintf(number, sizeof number, "_%03d", int(fader));
+    return stem + number + ".jpg";
+}
+
 Shot transition_shot(const std::string& name, int32_t fader, int32_t frame) {
-    char file[64];
-    std::snprintf(file, sizeof file, "transition_%s_%03d.jpg", name.c_str(), int(fader));
     Shot shot;
-    shot.file = file;
+    shot.file = fader_file("transition_" + name, fader);
     shot.cues = {{0, deck("down", "quild_title")},
                  {0, deck("up", "quild_open")},
                  {0, "fader," + name},
@@ -95,6 +104,62 @@
     if (name == "stripe" || name == "1stripe" || name == "fat_stripe")
         shot.shrink = Shrink::kSample;
     return shot;
+}
+
+// A transition with more set up than its name.
+struct TransitionVariant {
+    std::string stem;                       // picture file name before the number and ".jpg"
+    std::string transition;                 // name as the "fader" event takes it
+    int32_t main_fader;                     // fader value of the picture without a number
+    std::vector<Cue> settings = {};         // events that follow the transition's own
+    std::vector<std::string> plugins = {};  // frei0r plugins it needs
+};
+
+Shot variant_shot(const TransitionVariant& variant, int32_t fader, const std::string& file) {
+    Shot shot = transition_shot(variant.transition, fader, kCalmFrame);
+    shot.file = file;
+    shot.cues.insert(shot.cues.end(), variant.settings.begin(), variant.settings.end());
+    shot.plugins = variant.plugins;
+    return shot;
+}
+
+// The main picture first, then the numbered ones; a fader value that the main
+// picture already shows is not drawn twice.
+std::vector<Shot> variant_shots(const TransitionVariant& variant) {
+    std::vector<Shot> shots;
+    shots.push_back(variant_shot(variant, variant.main_fader, variant.stem + ".jpg"));
+    for (const int32_t fader : kFaderValues) {
+        if (fader != variant.main_fader)
+            shots.push_back(variant_shot(variant, fader, fader_file(variant.stem, fader)));
+    }
+    return shots;
+}
+
+// The map transition with the second map (a diagonal), plain and with its
+// outline.
+std::vector<TransitionVariant> map_variants() {
+    return {
+        {"transition_map_diagonal", "map", 128, {{0, "value,fader_map_num,1"}}},
+        {"transition_map_outline",
+         "map",
+         128,
+         {{0, "value,fader_map_num,1"}, {0, "value,fader_outline,1"}}},
+    };
+}
+
+// The built-in transitions, then the variants of the map transition.
+std::vector<Shot> transition_shots() {
+    std::vector<Shot> shots;
+    for (const std::string name : kTransitionNames) {
+        for (int i = 0; i < 3; ++i) {
+            const int32_t frame = name == "strobo" ? kStroboFrames[i] : kCalmFrame;
+            shots.push_back(transition_shot(name, kFaderValues[i], frame));
+        }
+    }
+    for (const TransitionVariant& variant : map_variants()) {
+        for (Shot& shot : variant_shots(variant)) shots.push_back(std::move(shot));
+    }
+    return shots;
 }
 
 // frei0r plugins whose output depends only on their input and time (so a
@@ -121,10 +186,9 @@
          {"frei0r.cartoon"}},
     };
     for (const char* mixer : {"screen", "difference"}) {
-        Shot shot = transition_shot(std::string("frei0r.") + mixer, 160, kCalmFrame);
-        shot.file = std::string("frei0r_") + mixer + ".jpg";
-        shot.plugins = {std::string("frei0r.") + mixer};
-        shots.push_back(shot);
+        const std::string plugin = std::string("frei0r.") + mixer;
+        const TransitionVariant variant{std::string("frei0r_") + mixer, plugin, 160, {}, {plugin}};
+        for (Shot& shot : variant_shots(variant)) shots.push_back(std::move(shot));
     }
     return shots;
 }
@@ -159,18 +223,7 @@
 
 std::vector<Shot> manual_shots() {
     std::vector<Shot> shots = effect_shots();
-    for (const std::string name : kTransitionNames) {
-        for (int i = 0; i < 3; ++i) {
-            const int32_t frame = name == "strobo" ? kStroboFrames[i] : kCalmFrame;
-            shots.push_back(transition_shot(name, kFaderValues[i], frame));
-        }
-    }
-    // The map transition with the second map (a diagonal) and its outline.
-    Shot outline = transition_shot("map", 128, kCalmFrame);
-    outline.file = "transition_map_outline.jpg";
-    outline.cues.push_back({0, "value,fader_map_num,1"});
-    outline.cues.push_back({0, "value,fader_outline,1"});
-    shots.push_back(outline);
+    for (Shot& shot : transition_shots()) shots.push_back(std::move(shot));
     for (Shot& shot : plugin_shots()) shots.push_back(std::move(shot));
     // The 16:9 card at 10 pictures a second, its fifth picture, as it fits
     // (bars above and below) and as it fills (its sides cut).
